The scan for lambda capture lists passes over lambdas that have template parameters, as in `[main]<typename T>(T) {...}`. A structured binding captured by name there goes unreported, though clang refuses it just the same. Such lambdas should be recognised, while comparing or shifting an indexed element must still not count.

`CaptureLists` decides what a lambda is with one regular expression. After the closing `]` and optional whitespace it accepts only `(`, `{` or the word `mutable`. A C++20 lambda with an explicit template parameter list has `<` in that position, so the expression does not match and the capture list is never returned. A binding captured by name in such a lambda therefore slips through, and that is the kind of capture these tests exist to name.

For `Run([main]<typename T>(T) { return main; });` the present expression stops at `<` and the function returns an empty vector. With `<` among the accepted followers, it returns one entry, `main`. The list comes back exactly as written between the brackets, so `[&opened, n]` followed by a template parameter list gives `&opened, n`.

The risk of accepting `<` is that it also follows ordinary subscripts, as in `table[main] < 1` or `cells()[main] << 1`. The function's comment already says that a `[` with a name, `)` or `]` right before it is an index, and that rule has to reject these new matches too. I considered demanding `typename` or `class` after the `<`, but that would miss non-type parameters such as `std::size_t... I`, which are common with `std::index_sequence`. Leaning on the existing index rule is simpler and covers more. The comment has to mention template parameters, and it should say why a comparison does not count.

I test `CaptureLists` directly, because the question is only what counts as a lambda. The cases should pin down a type parameter, a non-type pack after `return` with a space before the `<`, and three subscripts that must give nothing: after a name, after `]` and after `)`. The scan of the real tree becomes slightly stricter as well. It probably finds nothing new, since clang would refuse such a capture anyway.

@@ -36,10 +36,11 @@
 
 // Lambdas' capture lists on one line: a "[" that no name, ")" or "]" comes
 // right before (that would be an index), closed on the line and followed by
-// the lambda's parameters or body.
+// the lambda's template parameters, parameters or body.  A "<" also follows
+// an index that is compared or shifted; the index rule leaves those out.
 std::vector<std::string> CaptureLists(const std::string& code)
 {
-    static const std::regex lambda(R"(\[([^\[\]]*)\]\s*(\(|\{|mutable\b))");
+    static const std::regex lambda(R"(\[([^\[\]]*)\]\s*(\(|\{|<|mutable\b))");
     std::vector<std::string> out;
     for (auto it = std::sregex_iterator(code.begin(), code.end(), lambda); it != std::sregex_iterator(); ++it) {
         const auto at = static_cast<std::size_t>(it->position(0));
@@ -129,6 +130,17 @@
     EXPECT_EQ(where, (std::vector<std::string>{"sample.cpp:3 captures \"main\"", "sample.cpp:6 captures \"opened\""}));
 }
 
+TEST(BindingCaptures, ATemplateLambdaHasACaptureListAndAComparedIndexHasNone)
+{
+    EXPECT_EQ(CaptureLists("Run([main]<typename T>(T) { return main; });"), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(CaptureLists("return [&opened, n] <std::size_t... I>(std::index_sequence<I...>) {};"),
+              (std::vector<std::string>{"&opened, n"}));
+    // An index before "<" is a comparison or a shift, no lambda.
+    EXPECT_TRUE(CaptureLists("if (table[main] < 1)").empty());
+    EXPECT_TRUE(CaptureLists("if (table[main][opened] < 1)").empty());
+    EXPECT_TRUE(CaptureLists("n = cells()[main] << 1;").empty());
+}
+
 TEST(BindingCaptures, NoLambdaCapturesAStructuredBindingByName)
 {
     const fs::path root = fs::path(ZOLT_SOURCE_DATA_DIR).parent_path().parent_path();
